Creating a `DeviceNode` over an existing socket file treats every failed connection attempt as proof that the file is a left-over, and deletes it. A live socket of another type loses its file that way, and so does a running driver's node when we are merely out of descriptors. If the driver's connection queue is full, startup hangs.

Remove the file only when the connection is refused. Otherwise leave it alone and fail with an error giving the reason, also when permission to connect is missing or a left-over cannot be removed. A full queue counts as served, for `node_served` too, without waiting.

When the constructor finds a socket file under the node's name, it asks `node_served` whether somebody answers there. If the answer is false, it calls `unlink` and goes on to bind. The trouble is that `node_served` reduces everything to one bool: it is true when `connect` returns 0 and false in all other cases, including the case where its own `socket` call fails. The constructor therefore reads "I could not find out" as "nobody is there", and deletes the file on that basis.

The errno values of `connect` on a Unix socket carry the distinction that the bool loses. `ECONNREFUSED` means that nothing is listening behind the file, which is exactly what a simulator that has exited leaves behind. `EPROTOTYPE` means that a live socket is bound there, but not a `SOCK_SEQPACKET` one. `EACCES` means that this process may not connect, so it learns nothing about the other side. `ENOENT` means that the file has disappeared since `lstat` saw it. Of these values, only `ECONNREFUSED` justifies removing the file.

Take a live `SOCK_STREAM` socket at `/tmp/card/kav`. Under the present lines, `lstat` reports a socket, `connect` fails with `EPROTOTYPE`, `node_served` returns false, and the file is unlinked. The new node then takes the name, while the other program keeps listening on a socket that no client can reach by name any more. With the new lines the constructor throws "/tmp/card/kav is in use by a socket of another type" and the file stays. The lock that `DeviceDir` holds is no help here, because it only keeps other cards out of the directory.

The second example is a process that has run out of descriptors, with a driver serving the same path. The probe's `socket` call fails with `EMFILE`, `node_served` returns false, and the running driver's file is removed. After that the constructor's own `socket` call most likely fails as well, so the start fails and has still done damage. With the new lines the `EMFILE` value comes back from the probe, and the constructor throws "/tmp/card/kav: cannot tell whether it is served: Too many open files" before it touches anything.

There is also a hang. The probe socket is blocking, and a blocking `connect` to a Unix socket waits while the listener's queue is full. A driver that is stopped or stuck can therefore hold up our start indefinitely. If I add `SOCK_NONBLOCK` to the probe, `connect` returns at once, with `EAGAIN` in that situation. A full queue can only belong to a listening socket, so `EAGAIN` has to count as served. Making the probe non-blocking without that rule would be worse than the hang, because a busy driver would then look like a left-over.

I put the attempt itself into a small helper, `try_connect`, which returns 0 or the errno value, and a second one, `is_listening`, which accepts 0 and `EAGAIN`. `node_served` keeps its signature and becomes a combination of the two. It still returns false for a missing file, for a refused connection and for a failed `socket` call, and it still throws through `address_of` when the path is too long. The one difference for its callers is that a full queue now gives true immediately instead of blocking.

An alternative is to let `node_served` throw when it cannot tell. I decide against that, because its declared meaning is a plain yes or no about a driver accepting connections, and other callers probably rely on getting false. The constructor is the place where the uncertain cases matter, since it is the one that deletes. An enum for the outcomes would also work, but it would need a separate way to carry the reason for the error text, whereas the errno value already is that reason.

The decision moves into `remove_left_over`, which the constructor calls before it makes its own socket. It keeps the two existing refusals with their present wording, for a name that is not a socket and for a node served by a running kavd. If `lstat` fails, it simply returns, as the present code effectively does, and `bind` then reports any real problem with the path. `ENOENT` from the probe is also a return, because the name is already free.

The result of `unlink` is ignored today, and that produces a misleading message. In a sticky directory, a left-over that belongs to another user may be connectable through its group and still not removable. `unlink` then fails with `EPERM`, and the user reads "Address already in use" from `bind`. I check the result and report "cannot remove the left-over node" together with the real reason. `ENOENT` is tolerated there, since somebody else has then removed the file first.

One behaviour becomes stricter on purpose. A dead socket file that this process may remove but may not connect to is replaced today, and will now be refused with "Permission denied". From `EACCES` alone, a dead file and a live one look the same, so refusing is the safe reading, and the message tells the user what to look at. To report a saved errno value, `sys_error` needs an optional second argument that defaults to the current `errno`, so its existing calls remain as they are.

Tests should pin down that a bound and closed socket file is still replaced, and that a live stream socket makes the constructor throw while its file keeps the same inode. For the full queue, a test can open non-blocking connections to a listener until one fails with `EAGAIN`, then expect `node_served` to return true and the constructor to report a running kavd. The `EACCES` case needs an unprivileged user, because root passes the permission check, so that test has to be skipped under root.

@@ -20,8 +20,10 @@
 /// of the card.
 constexpr mode_t NODE_UMASK = 0117;
 
-std::runtime_error sys_error(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+/// The exception for a failed system call; e is its errno value, for
+/// callers that had to keep it.
+std::runtime_error sys_error(const std::string& what, int e = errno) {
+  return std::runtime_error(what + ": " + std::strerror(e));
 }
 
 sockaddr_un address_of(const std::string& path) {
@@ -31,6 +33,20 @@
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
   return sa;
 }
+
+/// Tries to connect to sa as a client of a node would, without waiting.
+/// Returns 0 when that works, else the errno value that tells why not:
+/// ECONNREFUSED is the only one that means nobody listens there.
+int try_connect(const sockaddr_un& sa) {
+  UniqueFd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!s) return errno;
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return errno;
+  return 0;
+}
+
+/// True when the result e of try_connect shows a listening driver. EAGAIN
+/// does too: its queue of connections is full, so there is a queue.
+bool is_listening(int e) { return e == 0 || e == EAGAIN; }
 
 /// Binds s to sa with the node's mode from the start. Changing the mode
 /// afterwards by name would act on whatever the name then stands for (a
@@ -43,6 +59,22 @@
   ::umask(old);
   errno = e;
   return r;
+}
+
+/// Frees the name path (sa is its address) for a new node. A socket file
+/// that refuses connections was left over by a simulator that is gone and
+/// is removed. Whatever else has the name keeps it, and this throws.
+void remove_left_over(const std::string& path, const sockaddr_un& sa) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;  // free, or bind will say what is wrong
+  if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path + " exists and is not a device node");
+  const int e = try_connect(sa);
+  if (is_listening(e)) throw std::runtime_error(path + " is served by a running kavd");
+  if (e == ENOENT) return;  // removed since the lstat
+  if (e == EPROTOTYPE) throw std::runtime_error(path + " is in use by a socket of another type");
+  if (e != ECONNREFUSED) throw sys_error(path + ": cannot tell whether it is served", e);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw sys_error(path + ": cannot remove the left-over node");
 }
 
 }  // namespace
@@ -64,20 +96,12 @@
 }
 
 bool node_served(const std::string& path) {
-  const sockaddr_un sa = address_of(path);
-  UniqueFd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!s) return false;
-  return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  return is_listening(try_connect(address_of(path)));
 }
 
 DeviceNode::DeviceNode(const std::string& dir, const std::string& name) : path_(dir + "/" + name) {
   const sockaddr_un sa = address_of(path_);
-  struct stat st;
-  if (::lstat(path_.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path_ + " exists and is not a device node");
-    if (node_served(path_)) throw std::runtime_error(path_ + " is served by a running kavd");
-    ::unlink(path_.c_str());  // left over by a simulator that is gone
-  }
+  remove_left_over(path_, sa);
   fd_ = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd_) throw sys_error("socket");
   if (bind_with_node_mode(fd_.get(), sa) != 0) {
@@ -86,6 +110,7 @@
     throw sys_error(path);
   }
   // The file bind made, so that only it is ever removed.
+  struct stat st;
   if (::lstat(path_.c_str(), &st) != 0 || ::listen(fd_.get(), SOMAXCONN) != 0) {
     const auto e = sys_error(path_);
     ::unlink(path_.c_str());
